Several checks in the miscibility-gap copy tests would still pass if the behaviour they claim to pin were broken. The tolerance check meant to be at exactly 0.001 is not on the limit in binary arithmetic. The activity, one-entry-list, seeding and swap tests lack the counter-cases or distinct values that would expose a wrong result. `set_fractions` also silently accepts a list whose length does not fit the phase.

Sharpen these tests so that such mistakes fail, keeping what they already check. A fraction list of the wrong length should be reported and not stored.

The clearest fault is the strictness check in the first `SamePhaseComposition` test. It sets fractions 0.301 and 0.699 against 0.3 and 0.7, calls `same_phase_composition` with 0.001, and its comment says that a difference of exactly 0.001 is different. None of these decimals is exact in binary, so the difference the routine computes is probably not the limit at all.

The arithmetic confirms this. In units of 2^-54, the doubles for 0.301 and 0.3 lie 18014398509482 apart, whereas 0.001 is about 18014398509481.984 of those units. The second pair, 0.7 and 0.699, is 9007199254741 units of 2^-53 apart, against about 9007199254740.992 for 0.001. Both differences are slightly too large, so the check passes with a `<` comparison and also with a `<=` comparison, and it says nothing about strictness.

A sound check needs fractions, a difference and a tolerance that are all exact. Eighths give that: 0.25 and 0.75 against 0.375 and 0.625 differ by exactly 0.125 in both positions. The header says that fractions match when they differ by less than t, so a tolerance of 0.125 must give false, and a routine written with `<=` would now fail. `std::nextafter(0.125, 1.0)` is the smallest double above 0.125 and must give true, which pins the limit from both sides. This needs `<cmath>`, which I include directly instead of relying on a support header to bring it in.

I could replace the 0.301 calls, but they still bracket the tolerance between 0.001 and 0.0011 for ordinary decimal values. I keep both and correct the comment, because the claim in the comment is what is wrong. Widening the margin, say to 0.302, would only move the check further from the limit.

The same test covers the rule for zero fractions only with phase 1 all zero as the first argument. The header gives this rule to the first argument alone, and only when every one of its fractions is 0. I therefore add the reversed call, which must be false because 0.3 and 0.7 are far from zero, and a first composition of 0.0 and 1.0, which must also be false. A routine that accepted a zero on either side, or a single zero, would pass today.

Two fractions that sum to 1 always differ together, so two-constituent cases cannot show whether the comparison goes past the first position. A separate test with three constituents makes the first fractions equal at 0.25 and exchanges 0.25 and 0.5 in the other two. With tolerance 0.125 the answer must be false, and with 0.375 it must be true.

The activity test is named for copying only on a comparison, yet it never makes a comparison that fails, nor a matching one in the default mode. I add both before the existing final step. With 0.9 and 0.1 against 0.3 and 0.7, `take_activity` must return false and leave phase 1 at 0.2. With equal fractions and no mode given, the call returns true and the activity still stays 0.2. Only then does the existing call move 0.9 to phase 1, and I also check that phase 2 keeps its 0.9, so that an exchange is not mistaken for a copy.

The test with one listed constituent expects no re-seed, but it has no counter-case in which the same phase is re-seeded. It also leaves `reseed_direction` unset, so the refusal could come from some other condition. I add a test with three constituents in which that setting is true and only the list length changes. With a count of 1 the flag stays false and the fractions stay 0.2, 0.3 and 0.5. With a count of 3 the same call must set the flag and move the first fraction away from 0.2. I do not fix the new value there, because this test is about the list and not about the shape of the re-seed. The two-constituent test keeps its checks and gains one on the second fraction.

In the seeding test, the candidate that must keep its driving force is 0.6 away from the present copy. Since the matching candidate is only 4e-5 away, any tolerance between those two distances would pass, although the header states 5e-5. A candidate at 0.30006 and 0.69994 is 6e-5 away, so it must keep its force of 0.4 and its own fractions. I choose 6e-5 and not 5e-5 because the latter has the same rounding problem as 0.001.

`seed_miscibility_gap_copies` also takes positions in `phase_list`, not phase numbers, and a list in which the two coincide cannot tell them apart. I put phase 3 at position 2 and phase 2 at position 3, let both candidates coincide with phase 1, and call with position 3 only. If positions are used, phase 2 drops to 0.0 and phase 3 keeps 0.2; if the arguments were taken as phase numbers, the results would be the other way round. This test also gives both constituents of phase 1 a driving force, -1.2 and -0.7, so it shows that the second slot is taken over as well as the first.

The swap test gives only phase 1 a Curie temperature and checks only phase 2 afterwards. A routine that copied 500.0 to phase 2 without bringing anything back would pass for " RKMPM". I give phase 2 a temperature of 300.0 and check both phases. The magnetic model must then end with 300.0 in phase 1 and 500.0 in phase 2, and " IDMX " must keep 500.0 and 300.0. The old expectation of 0.0 for the non-magnetic case becomes 300.0, which is stricter, because a routine that cleared the field would no longer pass. Activities get the same treatment with 1.0 and 0.4, and the second constituents' fractions and amounts are now checked too.

`set_fractions` has its own weakness, which its comment half admits. It writes every value it is given, starting at `first_constituent[p]`. With two constituents per phase, a list of three for phase 1 puts its last value into slot 3, which is the first slot of phase 2. A list of one value leaves the second fraction from whatever was set before, and a test could then pass or fail because of a stale number. Comparing the list size with `constituent_count[p]` before the first write catches both cases.

I use `ASSERT_EQ` and not `EXPECT_EQ` there, because the helper returns void and the assertion then leaves it before anything is stored. The calling test carries on but is already marked as failed, and the message names the phase. Clamping the list to the phase would avoid the spill, but it would hide the mistake in the test. All the lists I add match the size given to `three_copies`.

Every new expectation rests on what the headers state about these routines or on what the existing tests already establish. I leave out whether the trial amounts follow when a candidate is seeded, because the header does not promise it. One assumption still has to be checked by running the tests: that the swap leaves both Curie temperatures untouched for a non-magnetic model, which so far only the test's name says.

@@ -1,4 +1,6 @@
 // Copies of one solution phase: composition comparison, re-seeding, seeding against present copies.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "data/loaded_system.hpp"
@@ -35,8 +37,10 @@
 
 void set_fractions(int p, std::initializer_list<double> x)
 {
-    // Fractions of all phases share one array, so a list longer than the phase's constituent count
-    // would spill into the next phase's slots. With n = 2, phase 2 starts at slot 3.
+    // Fractions of all phases share one array: a list longer than the phase's constituent count
+    // would spill into the next phase's slots (with n = 2, phase 2 starts at slot 3), and a shorter
+    // one would leave fractions of an earlier composition behind. Neither is stored.
+    ASSERT_EQ(static_cast<int>(x.size()), phase_table.constituent_count[p]) << "fractions of phase " << p;
     int j = phase_table.first_constituent[p];
     for (double v : x) equilibrium_results.mole_fraction[j++] = v;
 }
@@ -54,14 +58,38 @@
 TEST(SamePhaseComposition, ZeroFractionsCompareEqualAndTheToleranceIsStrict)
 {
     three_copies(2);
-    // An all-zero composition counts as equal to any other here, although 0.3 and 0.7 are far
+    // An all-zero first composition counts as equal to any other, although 0.3 and 0.7 are far
     // outside the tolerance of 1e-5.
     set_fractions(1, {0.0, 0.0});
     set_fractions(2, {0.3, 0.7});
     EXPECT_TRUE(same_phase_composition(1, 2, 1e-5));
+    // The rule asks for zeros in the first argument only, and for all of them: neither the reversed
+    // call nor a single zero fraction makes the compositions equal.
+    EXPECT_FALSE(same_phase_composition(2, 1, 1e-5));
+    set_fractions(1, {0.0, 1.0});
+    EXPECT_FALSE(same_phase_composition(1, 2, 1e-5));
+
+    // In binary 0.301 - 0.3 comes out slightly above 0.001, so these two calls bracket the
+    // tolerance but do not show what happens on the limit itself.
     set_fractions(1, {0.301, 0.699});
-    EXPECT_FALSE(same_phase_composition(1, 2, 0.001));  // a difference of exactly 0.001 is different
+    EXPECT_FALSE(same_phase_composition(1, 2, 0.001));
     EXPECT_TRUE(same_phase_composition(1, 2, 0.0011));
+    // Eighths are exact in binary: both differences are 0.125, and a difference equal to the
+    // tolerance is different.
+    set_fractions(1, {0.25, 0.75});
+    set_fractions(2, {0.375, 0.625});
+    EXPECT_FALSE(same_phase_composition(1, 2, 0.125));
+    EXPECT_TRUE(same_phase_composition(1, 2, std::nextafter(0.125, 1.0)));
+}
+
+TEST(SamePhaseComposition, ADifferenceAfterTheFirstConstituentCounts)
+{
+    three_copies(3);
+    // The first fractions agree; the other two are exchanged and differ by 0.25.
+    set_fractions(1, {0.25, 0.25, 0.5});
+    set_fractions(2, {0.25, 0.5, 0.25});
+    EXPECT_FALSE(same_phase_composition(1, 2, 0.125));
+    EXPECT_TRUE(same_phase_composition(1, 2, 0.375));
 }
 
 TEST(SamePhaseComposition, ModeOneCopiesTheActivityOnlyOnAComparison)
@@ -75,11 +103,19 @@
     // its own 0.2.
     EXPECT_TRUE(same_phase_composition(1, 2, 1e-5, CompositionComparison::take_activity));
     EXPECT_EQ(equilibrium_results.phase_activity[1], 0.2);
-    // Now the fractions really agree, and the activity goes from the second argument to the first:
-    // phase 1 takes 0.9 from phase 2.
+    // A comparison that fails passes no activity on either.
+    set_fractions(1, {0.9, 0.1});
+    EXPECT_FALSE(same_phase_composition(1, 2, 1e-5, CompositionComparison::take_activity));
+    EXPECT_EQ(equilibrium_results.phase_activity[1], 0.2);
+    // Now the fractions really agree, but the default mode only compares.
     set_fractions(1, {0.3, 0.7});
+    EXPECT_TRUE(same_phase_composition(1, 2, 1e-5));
+    EXPECT_EQ(equilibrium_results.phase_activity[1], 0.2);
+    // With the mode the activity goes from the second argument to the first: phase 1 takes 0.9 from
+    // phase 2, which keeps it.
     EXPECT_TRUE(same_phase_composition(1, 2, 1e-5, CompositionComparison::take_activity));
     EXPECT_EQ(equilibrium_results.phase_activity[1], 0.9);
+    EXPECT_EQ(equilibrium_results.phase_activity[2], 0.9);
 }
 
 TEST(CheckMiscibilityCopiesMerged, FirstReseedOfARichCopyIsUniform)
@@ -151,6 +187,28 @@
     check_miscibility_copies_merged(1, CopyMerge::whatever_the_compositions);
     EXPECT_FALSE(shared_flag());
     EXPECT_EQ(equilibrium_results.mole_fraction[1], 0.2);
+    EXPECT_EQ(equilibrium_results.mole_fraction[2], 0.8);
+}
+
+TEST(CheckMiscibilityCopiesMerged, TheLengthOfTheListDecidesOnTheReseed)
+{
+    three_copies(3);
+    set_fractions(1, {0.2, 0.3, 0.5});
+    set_fractions(2, {0.9, 0.05, 0.05});
+    list_all_constituents(1);
+    minimiser_work.reseed_direction = true;
+    // Only the count changes between the two calls, so nothing else can explain the refusal.
+    minimiser_work.constituent_list_count = 1;
+    check_miscibility_copies_merged(1, CopyMerge::whatever_the_compositions);
+    EXPECT_FALSE(shared_flag());
+    EXPECT_EQ(equilibrium_results.mole_fraction[1], 0.2);
+    EXPECT_EQ(equilibrium_results.mole_fraction[2], 0.3);
+    EXPECT_EQ(equilibrium_results.mole_fraction[3], 0.5);
+
+    minimiser_work.constituent_list_count = 3;
+    check_miscibility_copies_merged(1, CopyMerge::whatever_the_compositions);
+    EXPECT_TRUE(shared_flag());
+    EXPECT_NE(equilibrium_results.mole_fraction[1], 0.2);
 }
 
 TEST(SeedMiscibilityGapCopies, CandidateOnAPresentCopyLosesItsDrivingForce)
@@ -182,8 +240,58 @@
     // The exact 0.3 shows that the present copy's fraction replaced the candidate's own 0.30004.
     EXPECT_EQ(er.mole_fraction[3], 0.3);  // phase 2's first constituent is slot 3
     EXPECT_EQ(iteration_work.driving_force[3], -1.2);
-    // Phase 3 is 0.6 away from the present copy, so it keeps its driving force.
+    EXPECT_EQ(er.mole_fraction[4], 0.7);
+    // Phase 3 is 0.6 away from the present copy, so it keeps its driving force and its fractions.
     EXPECT_EQ(er.phase_driving_force[3], 0.2);
+    EXPECT_EQ(er.mole_fraction[5], 0.9);
+    EXPECT_EQ(er.mole_fraction[6], 0.1);
+}
+
+TEST(SeedMiscibilityGapCopies, CandidateJustOutsideTheToleranceKeepsItsDrivingForce)
+{
+    three_copies(2);
+    auto& er = equilibrium_results;
+    er.phase_amount[1] = 2.0;
+    set_fractions(1, {0.3, 0.7});
+    er.phase_activity[1] = 1.0;
+    // 6e-5 from the present copy, where the tolerance is 5e-5.
+    set_fractions(2, {0.30006, 0.69994});
+    er.phase_driving_force[2] = 0.4;
+    assemblage_state.phase_list[1] = 1;
+    assemblage_state.phase_list[2] = 2;
+    seed_miscibility_gap_copies(2, 2);
+    EXPECT_EQ(er.phase_driving_force[2], 0.4);
+    EXPECT_EQ(er.mole_fraction[3], 0.30006);
+    EXPECT_EQ(er.mole_fraction[4], 0.69994);
+}
+
+TEST(SeedMiscibilityGapCopies, TheCallTakesListPositionsNotPhaseNumbers)
+{
+    three_copies(2);
+    auto& er = equilibrium_results;
+    er.phase_amount[1] = 2.0;
+    set_fractions(1, {0.3, 0.7});
+    er.phase_activity[1] = 1.0;
+    iteration_work.driving_force[1] = -1.2;
+    iteration_work.driving_force[2] = -0.7;
+    // Both candidates coincide with the present copy, so only the call decides which one changes.
+    set_fractions(2, {0.30004, 0.69996});
+    er.phase_driving_force[2] = 0.4;
+    set_fractions(3, {0.30004, 0.69996});
+    er.phase_driving_force[3] = 0.2;
+    // Position 3 holds phase 2, and phase 3 is at position 2, outside the call.
+    assemblage_state.phase_list[1] = 1;
+    assemblage_state.phase_list[2] = 3;
+    assemblage_state.phase_list[3] = 2;
+    seed_miscibility_gap_copies(3, 3);
+    EXPECT_EQ(er.phase_driving_force[2], 0.0);
+    EXPECT_EQ(er.mole_fraction[3], 0.3);
+    EXPECT_EQ(er.mole_fraction[4], 0.7);
+    // Both constituents take over the driving force of their counterpart in phase 1.
+    EXPECT_EQ(iteration_work.driving_force[3], -1.2);
+    EXPECT_EQ(iteration_work.driving_force[4], -0.7);
+    EXPECT_EQ(er.phase_driving_force[3], 0.2);
+    EXPECT_EQ(er.mole_fraction[5], 0.30004);
 }
 
 TEST(SwapPhases, ExchangesStateAndMagneticDataOnlyForMagneticPhases)
@@ -196,6 +304,10 @@
         er.phase_curie_temperature[1] = 500.0;
         set_fractions(1, {0.3, 0.7});
         er.species_amount[1] = 0.6;
+        er.species_amount[2] = 1.4;
+        // Values of its own for phase 2, so that a copy in one direction differs from an exchange.
+        er.phase_activity[2] = 0.4;
+        er.phase_curie_temperature[2] = 300.0;
         er.phase_amount[2] = 0.0;
         set_fractions(2, {0.9, 0.1});
         assemblage_state.active_count = 1;
@@ -212,7 +324,14 @@
         // Index 5 is the last character of the six-character model name: 'M' in " RKMPM" but a
         // blank in " IDMX ", whose M at index 3 does not count.
         const bool magnetic = model[5] == 'M';
-        EXPECT_EQ(er.phase_curie_temperature[2], magnetic ? 500.0 : 0.0) << model;
+        EXPECT_EQ(er.phase_curie_temperature[2], magnetic ? 500.0 : 300.0) << model;
+        EXPECT_EQ(er.phase_curie_temperature[1], magnetic ? 300.0 : 500.0) << model;
+        // The rest is exchanged for either model, the second constituents included.
+        EXPECT_EQ(er.phase_activity[2], 1.0) << model;
+        EXPECT_EQ(er.phase_activity[1], 0.4) << model;
+        EXPECT_EQ(er.mole_fraction[4], 0.7) << model;
+        EXPECT_EQ(er.mole_fraction[2], 0.1) << model;
+        EXPECT_EQ(er.species_amount[4], 1.4) << model;
     }
 }
 
